When another client destroys a window, the server refuses the windows, pixmaps and graphics contexts the toolkit then tries to make on it. Today every missing-resource error within 64 requests of such a refusal is absorbed, whatever it names, and a later one on the refused resource ends the program. Let each refusal account for one missing resource of a fitting kind, first used within those 64 requests, and keep absorbing errors on it afterwards, as long as the refusal is among the last 64. Missing resources that no remembered refusal accounts for, and errors on resource 0, should reach Xlib's handler, so that real mistakes show.

The handler has to deal with a cascade. When a window is gone, a request to create a pixmap, a graphics context or a child window on it is refused, and requests already sent that use the new identifier fail as well. Those later errors name an identifier that no vanished window has, so the handler needs some way to connect them with the refusal.

At present the connection is purely a matter of distance. `RefusedCreationSerial` holds the serial of the latest refused creation, and any missing-resource error whose serial is at most `RequestsUsingARefusedResource`, that is 64, beyond it is absorbed. The resource the error names plays no part in that test. This is wrong in both directions: it forgives errors that have nothing to do with the refusal, and it stops forgiving errors that plainly belong to it.

Take a pixmap refused at serial 1000 whose identifier is 0x40000a, and suppose that neither a registered window nor the absorbed resources know that identifier. A drawing request on it at serial 1001 is absorbed, because the difference is 1, and one at 1064 is absorbed, because the difference is 64. The next one, at 1065, has a difference of 65, so it goes to `XlibErrorHandler`, which ends the program. A long run of drawing that was sent before the first error was read is enough to get there.

Now take a mistake in the application: a request at serial 1010 on the window 0x1234, which never existed. The difference is 10, so today the error is swallowed silently, although the only thing refused was a pixmap that has already been accounted for. The same mistake made a hundred requests later would be reported. That inconsistency makes such a bug hard to find.

What can be relied on is that one creation request makes one resource. The refusal itself does not carry the new identifier: its `resourceid` is the missing thing it was to be made on. So I cannot store the identifier at the refusal. The first later error that no other rule explains can supply it, though, and from then on the identifier is known.

I therefore keep a record per refused creation: its serial, its request code and the resource, which is 0 until an error names it. An error first looks for a record that already has its `resourceid`. If there is none, it may claim an unnamed record within the 64 requests, and the record then keeps that identifier. In the first example the error at 1001 claims the record, so the one at 1065 matches by identifier and is absorbed. In the second, the error on 0x1234 at 1010 finds the only record taken and goes to Xlib's handler.

A smaller remedy would be to raise the limit of 64, but that only lengthens the stretch in which unrelated errors disappear. Another would be to call `AbsorbErrorsOn` for whatever is absorbed near a refusal. That would fix the long run of drawing, but it would leave the unrelated errors forgiven, now with a longer memory. It would also spend entries of `AbsorbedResources`, which are meant for windows and alerts, so I keep the refused resources in a table of their own.

The kind of resource needs some care. It is tempting to demand that a refused window be matched only by `BadWindow` and a refused pixmap only by `BadPixmap`, but `BadDrawable` can mean either. With a window and a pixmap both refused, a `BadDrawable` on the pixmap could take the window's record, and a following `BadWindow` would then find nothing. I only separate graphics contexts from drawables: `BadGC` matches a refused `X_CreateGC`, and the other three errors match either of the other creations. Within each group the records are interchangeable.

Which unnamed record an error takes matters when several are waiting. Suppose drawables are refused at 1000 and 1050, and their first errors come at 1060 and 1090. If the first error took the record of 1050, the second would be left with the one of 1000, which is 90 requests away, and the program would end. Searching from the oldest entry gives the first error the record of 1000 and leaves 1050 for the second, a distance of 40. Since errors arrive in request order, taking the record that expires first never strands a later one that has its own refusal.

The table has 64 entries, the same number as the request distance, and this is deliberate. An entry is overwritten only by the 64th refusal after it, whose serial is at least 64 further on. That error is matched before it is recorded, so an unnamed record cannot be lost while it could still be claimed. A named record lasts until 64 newer refusals have come, which is far more than one vanished window probably causes.

The chain of refusals must keep working. If the pixmap was refused and a graphics context is then created on it, the `BadDrawable` of that creation names the pixmap, so it claims or matches the pixmap's record, and the creation is then recorded as refused in its turn. A later `BadGC` on the context finds that record. Both branches that absorb an error record it if it is a creation, as they do today, now through one helper.

The order of the checks also stays. An error on a vanished window or on a resource that `AbsorbErrorsOn` has noted is settled before the refused creations are consulted. Otherwise another request on the dead window would claim the pixmap's record, and the pixmap's own error would end the program. The price is that a refused pixmap which a registered window already holds leaves its record unnamed, so one unrelated drawable error may still be absorbed within 64 requests. An error on resource 0 claims nothing, because a creation never has that identifier and 0 marks an unnamed record.

Tests should pin down both directions. After a refused pixmap, errors on its identifier should be absorbed at distances 1 and 65. With that record named, a `BadWindow` on another identifier at distance 10 should reach the previous handler, and so should a `BadGC` when no context was refused. The pair of refusals at 1000 and 1050 covers the order of matching, and a context made on a refused pixmap covers the chain. The toolkit's alerts and top-level windows note their own identifiers with `AbsorbErrorsOn`, so those errors should be unaffected, but closing a window that another client destroyed is worth running again as a whole.

@@ -1,6 +1,7 @@
 // The X error policy: errors on the resources of windows that another client destroyed are
 // absorbed and those windows closed through the usual path, and so are those on the XRender
-// pictures that pictures were drawn through on them; every other error is Xlib's.
+// pictures that pictures were drawn through on them, and on what the server refused to make on
+// them; every other error is Xlib's.
 #include "Private.h"
 
 #include "WindowManager.h"
@@ -14,10 +15,25 @@
 namespace {
 
 XErrorHandler XlibErrorHandler = nullptr;
-// The request after which a window, pixmap or graphics context made on a vanished window was
-// refused: the requests that use what was not made, sent right after, fail too.
-unsigned long RefusedCreationSerial = 0;
-constexpr unsigned long RequestsUsingARefusedResource = 64;
+
+// A window, pixmap or graphics context that the server refused to make, because what it was to
+// be made on had vanished: the requests that use it fail too. The refusal does not say which
+// identifier it was to have; the first error on it, soon after, does.
+struct RefusedCreation {
+    unsigned long Serial;
+    // 0 in an entry not used yet.
+    unsigned char RequestCode;
+    // 0 until an error has named it.
+    unsigned long Resource;
+};
+
+// How many requests after the refusal the first error on what was not made may come.
+constexpr unsigned long RequestsToFirstUse = 64;
+// The latest refusals. With as many entries as that, none is overwritten while an error may
+// still name its resource.
+std::array<RefusedCreation, RequestsToFirstUse> RefusedCreations{};
+// The entry to fill next, which is also the oldest.
+size_t NextRefusedCreation = 0;
 
 bool SaysResourceIsMissing(const XErrorEvent& error) {
     return error.error_code == BadWindow || error.error_code == BadDrawable ||
@@ -29,10 +45,51 @@
            error.request_code == X_CreateGC;
 }
 
+// Remembers the request of an absorbed error, if it was to make something.
+void NoteIfRefusedCreation(const XErrorEvent& error) {
+    if (!IsCreation(error)) {
+        return;
+    }
+    RefusedCreations[NextRefusedCreation] = RefusedCreation{error.serial, error.request_code, 0};
+    NextRefusedCreation = (NextRefusedCreation + 1) % RefusedCreations.size();
+}
+
+// Whether a missing-resource error may be the first on what this creation did not make.
+// BadDrawable does not tell a window from a pixmap, so only graphics contexts are told apart.
+bool MayName(const XErrorEvent& error, const RefusedCreation& creation) {
+    return creation.RequestCode != 0 && creation.Resource == 0 &&
+           (error.error_code == BadGC) == (creation.RequestCode == X_CreateGC) &&
+           error.serial - creation.Serial <= RequestsToFirstUse;
+}
+
+// Whether a missing-resource error is on something the server refused to make. Each refusal
+// accounts for one resource: the first error that may name it does, and later errors on that
+// resource are recognised by its identifier.
+bool MatchRefusedCreation(const XErrorEvent& error) {
+    if (error.resourceid == 0) {
+        return false;
+    }
+    for (const RefusedCreation& creation : RefusedCreations) {
+        if (creation.Resource == error.resourceid) {
+            return true;
+        }
+    }
+    // The oldest first: the newer ones can still wait for their own errors.
+    for (size_t i = 0; i < RefusedCreations.size(); ++i) {
+        RefusedCreation& creation =
+            RefusedCreations[(NextRefusedCreation + i) % RefusedCreations.size()];
+        if (MayName(error, creation)) {
+            creation.Resource = error.resourceid;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The error policy: an error saying that a window another client destroyed, or its backing
 // pixmap, does not exist is absorbed, and the window is closed in the loop; so is one on what
-// the server refused to make on such a window. Any other error goes to Xlib's handler, which
-// reports it and ends the program.
+// the server refused to make on such a window, one resource for each refusal. Any other error
+// goes to Xlib's handler, which reports it and ends the program.
 int AbsorbVanishedResourceErrors(Display* connection, XErrorEvent* error) {
     // A picture drawn on a window that another client destroyed: the server freed its target.
     if (IsErrorOnVanishedPictureTarget != nullptr &&
@@ -44,16 +101,12 @@
     }
     if (WinManager.MarkVanished(error->resourceid) || AbsorbsErrorsOn(error->resourceid)) {
         AbsorbErrorsOn(error->resourceid);
-        if (IsCreation(*error)) {
-            RefusedCreationSerial = error->serial;
-        }
+        NoteIfRefusedCreation(*error);
         return 0;
     }
-    if (RefusedCreationSerial != 0 &&
-        error->serial - RefusedCreationSerial <= RequestsUsingARefusedResource) {
-        if (IsCreation(*error)) {
-            RefusedCreationSerial = error->serial;
-        }
+    // Only now: an error on the vanished window itself must not name what was refused on it.
+    if (MatchRefusedCreation(*error)) {
+        NoteIfRefusedCreation(*error);
         return 0;
     }
     return XlibErrorHandler(connection, error);
@@ -66,7 +119,8 @@
 namespace {
 
 // Errors on a resource come back some requests after the resource vanished; enough entries
-// for every window and alert that can vanish in that time.
+// for every window and alert that can vanish in that time. What the server refused to make on
+// them is remembered in RefusedCreations and takes no entry here.
 std::array<unsigned long, 64> AbsorbedResources{};
 size_t NextAbsorbedResource = 0;
 
